The marketplace test site keeps its sessions, visit list and login count behind one mutex, but the code that uses them has to take that lock itself. Nine places do so, and the session lookup returns a pointer that is valid only while the lock is held, a rule that nothing enforces. The seller page and category routes also each repeat the lookup and the visit entry. We want the shared state to do its own locking and give out only copies, so that later marketplace routes cannot get this wrong. Pages, cookies, JSON and results must stay as they are.

State is a plain struct today: the mutex, the current account, the session map, the login counter, the visit list and the random generator are all open to any code that holds the shared_ptr. The only protection is the comment saying that the mutex guards everything below it. The three stateful routes and the six members SetAccount, ExpireSessions, LoginVisits, IsSignedIn, Visits and SessionNick each construct their own lock_guard on state->mutex or state_->mutex before touching the fields. That makes nine copies of one rule, and a tenth user that forgets it would still compile.

The sharper edge is Find. It returns a pointer to a Session inside the map, so the pointer is safe to read only while the caller holds the mutex. The category route knows this and explains in a comment that it builds its JSON before the lock is released, and SessionNick has a similar comment about copying the nick. Both are correct, but each author had to work out the rule from the return type of Find and write it down again.

There is plain repetition too. The seller page route and the category route both look the session up and push a visit holding the path and whether a session was found. The two steps have to happen under one lock, because otherwise ExpireSessions could run between them and the visit list could gain a signed-in entry after that session had been marked dead. Today that pairing is a convention kept up in two lambdas, and a further route that wants to appear in Visits would have to copy it.

So I give State a public set of operations that lock for themselves and make everything else private. SignIn counts the visit, draws the ids and stores the session. RecordVisit does the lookup and the visit entry together and returns the session's account, if there is one. SessionAccount and IsSignedIn do a lookup without recording anything. SetAccount, ExpireSessions, LoginVisits and Visits cover the remaining members of Marketplace. Once the fields are private, the compiler rejects a route that reaches past the lock, which a comment cannot do.

A smaller step would be a helper that returns a lock together with the session pointer. I decide against it because the caller would still decide how long the lock lives, and the pointer could still outlive it. Switching to a recursive mutex would only hide nested locking. Returning copies is simpler, and the login route already works that way: it copies the account inside the lock and builds its headers afterwards.

The price of copies is that RecordVisit and SessionAccount duplicate a MarketAccount, including its category tree. For a test shop with a handful of categories that is negligible. IsSignedIn is different, since the seller centre and the bookstore sites ask it about their own requests and need only a yes or no. I therefore give State its own IsSignedIn, which answers directly from Find and copies nothing.

SignIn returns a small Login struct with the account, the session id, the token and t. The route needs all four for its cookies and its page, and it already holds them as four separate locals. The ids are drawn inside a braced initializer, where evaluation runs left to right, so the order remains session, token, t as in the present assignments. The order has no visible effect with a randomly seeded generator, but there is no reason to disturb it.

Take a first visit to the login page. Under the present lines login_visits goes from 0 to 1, one session is stored with live set to true, and the cookies carry the three fresh ids. Under the new lines SignIn does the same work under one lock, and the route builds the same five Set-Cookie headers from login.session, login.t, login.token and login.account.nick. LoginVisits returns 1 in both cases.

Next, a GET of /auction/sell.jhtml with that cookie2 value. At present live becomes true, the visit {"/auction/sell.jhtml", true} is stored and the seller page is served. With RecordVisit the same entry is stored, and the returned optional holds an account, so the same branch is taken. After ExpireSessions the same request stores false and gets the page asking the user to log in, before and after the rewrite. For the category route the equivalent signed-out answer is still {"success":false,"msg":"login"}.

The category route changes in one internal detail: its JSON is now built after the lock is released, from the copied account. That is safe because the copy no longer depends on the map. The visit entry is now stored just before the JSON is built instead of just after it. A thread calling Visits could already see the entry before the response went out, so no test can rely on that gap.

Two further rules need to hold. The mutex is not recursive, so a public member of State must not call another public member; IsSignedIn, SessionAccount and RecordVisit therefore all go straight to Find. Find and NewId become private and expect the mutex to be held already, and I say so on Find, because its pointer is still good only until the lock is released. Nothing outside State can obtain that pointer any more.

ExpireSessions keeps marking sessions dead without erasing them, and Find still stops at the first cookie2 even when it is unknown or dead. For the header text "cookie2=abc; cookie2=def" only abc is looked up, as it is now. These are session rules of the site, and moving the lock is no reason to alter them.

Marketplace's own interface needs no change. Its members become short forwards to State, and SessionNick takes the nick from the copied account or returns nullopt. Tests that call ExpireSessions, SetAccount and LoginVisits therefore keep compiling and get the same results. State stays a struct because it is declared as one, with an explicit private section, and make_shared still works because its implicit default constructor is public.

The existing tests should pass untouched, which is the main check for a rewrite like this. If I wanted to pin the behaviour more tightly, I would sign in, call SetAccount with a second account and check that SessionNick for the first cookie still gives the first nick. I would then expire the sessions, request the seller page and the category service with the old cookie, and check that Visits ends with two entries whose signed_in is false. A loop of requests running alongside ExpireSessions under a thread sanitizer would be a sensible check of the locking itself.

@@ -16,31 +16,99 @@
 
 namespace sites {
 
+// Each public member takes the lock itself and returns copies, so callers need no lock and never
+// get a pointer into the map. The mutex is not recursive: public members do not call each other.
 struct Marketplace::State {
-  mutable std::mutex mutex;  // guards everything below
-  MarketAccount account = DefaultMarketAccount();
+ public:
+  // What one login visit hands to the browser.
+  struct Login {
+    MarketAccount account;
+    std::string session;  // the cookie2 value
+    std::string token;    // the _tb_token_ value
+    std::string t;
+  };
+
+  // Counts the visit and opens a session under a fresh id for a copy of the current account.
+  Login SignIn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++login_visits_;
+    // Braces evaluate left to right: the ids are drawn in the order of Login's members.
+    Login login{account_, NewId(), NewId(), NewId()};
+    sessions_[login.session] = Session{login.account, true};
+    return login;
+  }
+
+  // Whether the request names a live session; copies nothing.
+  bool IsSignedIn(const SiteRequest& request) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(request) != nullptr;
+  }
+
+  // The account of the request's live session; nullopt when there is none.
+  std::optional<MarketAccount> SessionAccount(const SiteRequest& request) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Session* session = Find(request);
+    if (!session) return std::nullopt;
+    return session->account;
+  }
+
+  // As SessionAccount, but also records the request as a visit, signed in or not. Both happen
+  // under one lock, so the entry always agrees with the account returned.
+  std::optional<MarketAccount> RecordVisit(const SiteRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Session* session = Find(request);
+    visits_.push_back({request.http.path, session != nullptr});
+    if (!session) return std::nullopt;
+    return session->account;
+  }
+
+  void SetAccount(const MarketAccount& account) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    account_ = account;
+  }
+
+  void ExpireSessions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Sessions stay in the map marked dead, so Find returns null for their cookies.
+    for (auto& [id, session] : sessions_) session.live = false;
+  }
+
+  int LoginVisits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return login_visits_;
+  }
+
+  std::vector<Marketplace::Visit> Visits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return visits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  MarketAccount account_ = DefaultMarketAccount();
   struct Session {
     // A copy taken at login, so a later SetAccount leaves existing sessions unchanged.
     MarketAccount account;
     // Set false by ExpireSessions; sessions are never erased from the map.
     bool live = true;
   };
-  std::map<std::string, Session> sessions;  // by the cookie2 value
-  int login_visits = 0;
+  std::map<std::string, Session> sessions_;  // by the cookie2 value
+  int login_visits_ = 0;
   // Only the seller page and category routes append here, one entry per request.
-  std::vector<Marketplace::Visit> visits;
-  std::mt19937_64 random{std::random_device{}()};
+  std::vector<Marketplace::Visit> visits_;
+  std::mt19937_64 random_{std::random_device{}()};
 
   // Sixteen zero-padded lowercase hex digits of one 64-bit draw; the buffer holds those 16 plus
   // the terminating NUL.
   std::string NewId() {
     char text[17];
-    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(random()));
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(random_()));
     return text;
   }
 
   // The live session that the request's cookie2 names (the first cookie2 of
-  // the header, as the real site reads it); null when none.
+  // the header, as the real site reads it); null when none. Called with the
+  // mutex held; the pointer is good only until the mutex is released.
   const Session* Find(const SiteRequest& request) const {
     std::string header = request.http.get_header_value("Cookie");
     size_t at = 0;
@@ -54,10 +122,10 @@
       if (first == std::string::npos) continue;
       pair.erase(0, first);
       if (pair.compare(0, 8, "cookie2=") != 0) continue;
-      auto found = sessions.find(pair.substr(8));
+      auto found = sessions_.find(pair.substr(8));
       // Returns on the first cookie2 even when it is unknown or dead: for "cookie2=abc;
       // cookie2=def" only abc is looked up.
-      return found != sessions.end() && found->second.live ? &found->second : nullptr;
+      return found != sessions_.end() && found->second.live ? &found->second : nullptr;
     }
     return nullptr;
   }
@@ -149,31 +217,21 @@
   // the server keeps its routes.
   std::shared_ptr<State> state = state_;
 
-  // Every visit counts and creates a fresh session, token and t. The account is copied under the
-  // lock, and the headers are built after the lock is released.
+  // Every visit counts and creates a fresh session, token and t. The headers and the page are
+  // built from the returned copies, without the lock.
   server.Route("GET", "/", [state](const SiteRequest&, httplib::Response& response) {
-    std::string session, token, t;
-    MarketAccount account;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      ++state->login_visits;
-      account = state->account;
-      session = state->NewId();
-      token = state->NewId();
-      t = state->NewId();
-      state->sessions[session] = State::Session{account, true};
-    }
+    const State::Login login = state->SignIn();
     // Every cookie except lgc carries this Domain, so it reaches every host under kTestDomain; lgc
     // below has only a Path and stays host-only.
     std::string domain = std::string("; Domain=") + kTestDomain + "; Path=/";
     // tracknick goes first so that other cookies follow it in the cookie text.
-    response.set_header("Set-Cookie", "tracknick=" + TrackNickValue(account.nick) + domain);
-    response.set_header("Set-Cookie", "cookie2=" + session + domain + "; HttpOnly");
-    response.set_header("Set-Cookie", "t=" + t + domain);
-    response.set_header("Set-Cookie", "_tb_token_=" + token + domain);
-    response.set_header("Set-Cookie", "lgc=" + TrackNickValue(account.nick) + "; Path=/");
+    response.set_header("Set-Cookie", "tracknick=" + TrackNickValue(login.account.nick) + domain);
+    response.set_header("Set-Cookie", "cookie2=" + login.session + domain + "; HttpOnly");
+    response.set_header("Set-Cookie", "t=" + login.t + domain);
+    response.set_header("Set-Cookie", "_tb_token_=" + login.token + domain);
+    response.set_header("Set-Cookie", "lgc=" + TrackNickValue(login.account.nick) + "; Path=/");
     response.set_content(Page("淘宝网 - 登录", "<h2>淘宝网 登录</h2>\n<p>登录成功：" +
-                                                  account.nick +
+                                                  login.account.nick +
                                                   "</p>\n<p>请点击“确定”返回。</p>"),
                          kGbkHtml);
   });
@@ -185,14 +243,8 @@
 
   server.Route("GET", "/auction/sell\\.jhtml",
                [state](const SiteRequest& request, httplib::Response& response) {
-                 bool live;
-                 {
-                   std::lock_guard<std::mutex> lock(state->mutex);
-                   live = state->Find(request) != nullptr;
-                   // Recorded for every request, signed in or not.
-                   state->visits.push_back({request.http.path, live});
-                 }
-                 if (live) {
+                 // Recorded for every request, signed in or not.
+                 if (state->RecordVisit(request)) {
                    response.set_content(
                        Page("发布宝贝", "<div class=\"nav\"><a href=\"/\">我的淘宝</a> "
                                         "<a href=\"/seller\">卖家中心</a></div>\n"
@@ -206,16 +258,10 @@
 
   server.Route("GET", "/auction/goods/get_shop_category\\.htm",
                [state](const SiteRequest& request, httplib::Response& response) {
-                 std::string body;
-                 {
-                   std::lock_guard<std::mutex> lock(state->mutex);
-                   // The session pointer points into the map, so the JSON is built before the lock
-                   // is released.
-                   const State::Session* session = state->Find(request);
-                   body = session ? CategoryJson(session->account.categories)
-                                  : "{\"success\":false,\"msg\":\"login\"}";
-                   state->visits.push_back({request.http.path, session != nullptr});
-                 }
+                 // A copy of the session's account, so the JSON is built without the lock.
+                 const std::optional<MarketAccount> account = state->RecordVisit(request);
+                 std::string body = account ? CategoryJson(account->categories)
+                                            : "{\"success\":false,\"msg\":\"login\"}";
                  response.set_content(body, "application/json; charset=gbk");
                });
 }
@@ -249,38 +295,29 @@
 
 // Only later login visits use the new account.
 void Marketplace::SetAccount(const MarketAccount& account) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->account = account;
+  state_->SetAccount(account);
 }
 
 void Marketplace::ExpireSessions() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Sessions stay in the map marked dead, so Find returns null for their cookies.
-  for (auto& [id, session] : state_->sessions) session.live = false;
+  state_->ExpireSessions();
 }
 
 int Marketplace::LoginVisits() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->login_visits;
+  return state_->LoginVisits();
 }
 
 bool Marketplace::IsSignedIn(const SiteRequest& request) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->Find(request) != nullptr;
+  return state_->IsSignedIn(request);
 }
 
 std::vector<Marketplace::Visit> Marketplace::Visits() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Returns a copy, so callers can read it without holding the lock.
-  return state_->visits;
+  return state_->Visits();
 }
 
 std::optional<std::string> Marketplace::SessionNick(const SiteRequest& request) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  const State::Session* session = state_->Find(request);
-  if (!session) return std::nullopt;
-  // The nick is copied out while the lock is still held.
-  return session->account.nick;
+  const std::optional<MarketAccount> account = state_->SessionAccount(request);
+  if (!account) return std::nullopt;
+  return account->nick;
 }
 
 }  // namespace sites
